The small loopback servers in the window tests can take the whole test program down with them. When a peer stops reading, the flooding server can sit inside a send and not notice that it has been told to stop, so the test hangs instead of failing. The feedback server writes its reply in a way that can kill the program with a signal if the peer has already gone. Both servers should give up promptly when they are stopped or the peer leaves, and a test should cover stopping a flood that nobody reads.

FloodServer::WriteAll looks as if it can be interrupted. It checks listener_.Stopping() on every turn, polls for POLLOUT with a 50 ms limit and only then calls send. The weak point is the send itself, which passes MSG_NOSIGNAL and nothing else. The socket comes from a plain accept, as far as I know, so it is in blocking mode. On such a socket POLLOUT means only that there is some room, while send returns only after it has queued every byte it was given.

Take a call with size 1,000,000 and a peer that reads nothing, where the kernel has room for 200,000 bytes. Today poll reports the socket writable, send queues the 200,000 bytes and then sleeps waiting for room for the rest. The loop condition is not evaluated again, so setting the stop flag has no effect. With a non-blocking send, the same call returns 200,000, data and size move on to the remaining 800,000 bytes, and the next poll times out after 50 ms. The loop then looks at stop_ again and returns false once it is set.

The consequence is worse than a slow test. The listener's destructor should set the flag and join the thread, so a thread asleep in send means a join that does not return. A server is a local of the test body and the window belongs to the fixture, so the connection is still open while the server is being destroyed. If the window's link ever stopped reading, which is one of the faults a flood test ought to expose, the run would hang rather than report a failed check.

TinyServer has a related fault in the other direction. It answers with a plain write, and a write to a connection that the peer has reset raises SIGPIPE, whose default action ends the process. The reply is 15 bytes of UTF-8, so the frame is 19 bytes with its header. If the peer has gone, today those 19 bytes can end every remaining test along with this one, unless something in the program ignores the signal. With MSG_NOSIGNAL the same call fails with an error, the helper returns false and Talk leaves its loop. A partial write also counts as failure today, whereas a loop simply sends the rest.

Both servers need the same thing, so I put one WriteAll in LoopbackListener, beside WaitReadable. That class owns stop_, and it already offers the reading side of the same idea: wait on a descriptor, but give up once the listener stops. Adding a flag to FloodServer's send and another to TinyServer's write would leave two loops to keep right. FloodServer keeps its own WriteAll as a one-line forwarder, just as a caller would expect from the name, so the code that calls it needs no change. Stopping() existed for the old loop, and the new one reads stop_ directly, so I drop that accessor.

For the send I choose MSG_DONTWAIT over switching the descriptor to non-blocking with fcntl. The flag affects only that one call, so the reads on the same descriptor behave as before. Shutting the peer socket down from the destructor would also wake a sleeping send, but the listener would then have to share the peer descriptor between two threads, which is more machinery than this needs.

A non-blocking send brings its own edge cases. It may report EAGAIN even after a positive poll, and a signal may interrupt it with EINTR. Neither means that the peer has left, so both go back to the top of the loop, where stop_ is checked first. Any other error, or a result of zero, returns false. A size of zero returns true without touching the socket, which matches the old result of size == 0. Reading errno calls for the cerrno header.

The loop does not spin while the peer is idle, because poll sleeps for up to 50 ms whenever there is no room. Stopping therefore costs about one such wait at worst. A peer that keeps reading still receives the data as fast as it takes it, so I expect the pressure on the window in the existing flood test to stay the same, and its checks on max_gap and last are untouched.

The regression test should use a peer that certainly reads nothing, so it uses a bare socket rather than the window. It asks for a small receive buffer, connects, waits until the server reports the connection and gives the flood 300 ms to fill the buffers. Then it destroys the server and requires that to take less than 2000 ms. The client is closed only afterwards, since closing it earlier would wake the old send and hide the fault.

With the old loop this test would most likely hang in server.reset() rather than fail its time check, provided the flood is larger than what the kernel buffers, which it probably is by a wide margin. With the new loop it passes even on a system with unusually large buffers, because then the data is simply all queued. I leave the SIGPIPE case without a test of its own, because provoking it depends on when the peer's reset arrives relative to the reply.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -272,7 +273,22 @@
 
   [[nodiscard]] std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] bool Connected() const { return connected_; }
-  [[nodiscard]] bool Stopping() const { return stop_; }
+
+  // Writes it all; false when the peer goes away or the listener stops first. The send never
+  // blocks: a peer that reads nothing must not keep the thread from seeing the stop.
+  bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) const {
+    while (size > 0) {
+      if (stop_) return false;
+      pollfd entry{fd, POLLOUT, 0};
+      if (poll(&entry, 1, 50) <= 0) continue;
+      const ssize_t wrote = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (wrote <= 0) return false;
+      data += wrote;
+      size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
 
   // Waits until the descriptor is readable; false once the listener stops.
   [[nodiscard]] bool WaitReadable(int fd) const {
@@ -332,7 +348,7 @@
       const std::string reply = "反馈已收到";
       std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(reply.size()), 0, 0, 0};
       frame.insert(frame.end(), reply.begin(), reply.end());
-      if (write(peer, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+      if (!listener_.WriteAll(peer, frame.data(), frame.size())) break;
     }
   }
 
@@ -751,15 +767,7 @@
  private:
   // Writes it all unless the peer goes away or the server stops.
   bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) const {
-    while (size > 0 && !listener_.Stopping()) {
-      pollfd entry{fd, POLLOUT, 0};
-      if (poll(&entry, 1, 50) <= 0) continue;
-      const ssize_t wrote = send(fd, data, size, MSG_NOSIGNAL);
-      if (wrote <= 0) return false;
-      data += wrote;
-      size -= static_cast<std::size_t>(wrote);
-    }
-    return size == 0;
+    return listener_.WriteAll(fd, data, size);
   }
   static void Header(std::vector<std::uint8_t>& out, std::uint32_t length) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -817,6 +825,28 @@
   EXPECT_GT(last, 1500);
 }
 
+// A peer that reads nothing leaves the flood standing half sent: the server still goes at once.
+TEST(LoopbackServerTest, AFloodNobodyReadsStopsWithItsServer) {
+  auto server = std::make_unique<FloodServer>();
+  const std::string endpoint = server->Endpoint();
+  const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const int buffer = 4096;  // small, so that the flood soon stands still
+  setsockopt(client, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->Connected(); }, 5000));
+  QTest::qWait(300);
+  QElapsedTimer clock;
+  clock.start();
+  server.reset();
+  EXPECT_LT(clock.elapsed(), 2000);
+  close(client);  // only now: closing it earlier would end the flood by itself
+}
+
 // The real program, twice, offscreen: the second start brings the first to the front and leaves
 // with 0 without touching any data; after a crash the lock and socket left behind are taken over.
 TEST(AppProcessTest, ASecondStartRaisesTheFirstAndLeaves) {
